An allocation made through `operator new` with an extended alignment is charged to its memory account as if it were an ordinary block. The padding it needs in front of and behind it takes the process's memory but is counted nowhere. A window that holds many page-aligned or cache-line-aligned blocks can therefore take about twice its session's share, or more, before it is stopped. Over-aligned blocks should be charged, and credited when freed, at what they really take. The charge for ordinary blocks and for SQLite's must stay exactly as it is.

The accounts promise to count each allocation at what it takes of the process's memory, headers and all. `footprint` does that for an ordinary block: it adds the size of `Header`, the allocator's own word, the rounding to 16-byte steps and the minimum chunk. Its comment gives the reason, which is to keep a window of many small blocks from holding twice what its share says. For over-aligned blocks the promise does not hold.

The cause is in `allocateAligned`. It calls `mayCharge(size)`, which charges `footprint(size)`, and only afterwards computes `total`, the number of bytes it asks of `std::aligned_alloc`. That `total` includes a full alignment in front of the block, so that the header can sit right before it, and is rounded up to a whole number of alignments. Neither part reaches the account. `deallocateAligned` goes through `uncharge`, which credits the same `footprint(header.size)`, so the books balance at zero and the shortfall shows only while the blocks are alive.

Two inputs show the size of the error on a 64-bit build. A block of 4096 bytes aligned to 4096 is charged 4128 bytes today, although 8192 bytes are requested for it, which the same chunk arithmetic puts at 8208. A block of 8 bytes aligned to 64 is charged 32 bytes, although 128 are requested, which makes 144. Under a ceiling of 1 MB, 254 of those page-aligned blocks fit today and occupy about 2 MB. With the right charge, 127 of them fit.

The smallest remedy would be to give `footprint` a second parameter and repeat the padding arithmetic inside it. I do not want that, because the formula for `total` would then live in two places, and any later change to one of them would bring the same kind of error back. What the account is charged should be derived from the very number that is passed to the system.

So I describe a block once, as a `Layout` with two fields: `lead`, the bytes before the block, which end with its header, and `total`, the bytes asked of the system. `layoutOf` computes it from the size and the alignment, `askSystem` requests `total` bytes, and `footprint` takes a `Layout` and works from the same `total`. Charge and request can then no longer disagree.

Ordinary blocks need care, because their charge must not move. If every layout were rounded up to a multiple of its alignment, a block of 1 byte would have a `total` of 32 instead of 17, and its charge would go from 32 to 48. `layoutOf` therefore returns `lead + size` without rounding when `lead` equals `sizeof(Header)`, and rounds only beyond that. An ordinary block of 100 bytes is charged 128 before and after.

Freeing has to credit exactly what was charged. One way is to store the charge in the header, but `Header` is asserted to be as large as the default alignment of new, and its two fields already fill that on a 64-bit build. A third field would make each ordinary block larger. It is also unnecessary: the language requires the aligned forms of `operator delete` to receive the alignment the block was allocated with, and the header has the size. `layoutOf` depends on nothing but those two values, so calling it again yields the same layout and hence the same charge.

With the layout in place, the separate aligned pair has no reason to exist. `allocate` and `deallocate` take an alignment that defaults to `ordinaryAlignment`, and `allocateAligned`, `deallocateAligned` and `blockAlignment` go away. The small helpers around charging go as well, since each now has a single user: `allocate` computes `takes` once and either keeps that charge or credits it back when the system returns null. I type the parameter as `std::align_val_t`, so the aligned operators pass their argument straight on without a cast, and an alignment cannot be mistaken for a size.

An aligned form called with an alignment no larger than the header, such as 8 or 16, now counts as an ordinary block. It gets its memory from `std::malloc`, with the header right in front, instead of from `std::aligned_alloc` with a rounded total. Its charge is the same as today, because today's formula already ignores the alignment. `operator new` without an alignment already relies on `std::malloc` for the same guarantee, so nothing weaker is promised.

`driverResize` shares `footprint`, so it has to follow. The driver's blocks all come from `allocate(size)` with the ordinary alignment, which means that the header is also the base address, and passing it to `std::realloc` remains right. I have it take `layout.total` for the new size and say in its comment why the header may be passed. Its `had` and `takes` come out as they do now, since `layoutOf` gives an ordinary block the header plus its size.

The condition for enforcing a charge, `threadEnforced` with no exception unwinding, stands in both `mayCharge` and `driverResize`. As I rewrite both spots anyway, it becomes `mayRefuse`, and the resize keeps its additional check that the block belongs to the calling thread's own account. `accountRefused` is still set on every call of `allocate`, before the system is asked, so the loop behind the throwing forms can still tell a refusal by the account from a lack of memory.

The visible consequence is intended: a session that uses over-aligned blocks shows a higher `bytes()` and reaches its ceiling sooner. If a ceiling is set close to what some window needs, that window may now be refused where it used to pass, and by the amount it was really holding. The charge is still an estimate of what the allocator does. `std::aligned_alloc` probably returns the slack it cuts off in front of the base for other use, so I do not count more than `total` and the usual overhead.

A test should charge a thread to an account, allocate 4096 bytes at an alignment of 4096, and expect `bytes()` to grow by at least 8192 and to return to its earlier value after the matching delete. The same should hold for the array and nothrow forms, and for a block freed on another thread. A second case should confirm that the aligned form at 16 grows the account by as much as a plain `operator new` of the same size.

A third case belongs to the ceiling: with 1 MB allowed, page-aligned blocks should be refused well before 254 of them are held. Whether an existing test fixes an exact figure for an over-aligned block still has to be checked; if one does, it would be recording the shortfall itself. Under AddressSanitizer the operators are not replaced, so these cases need the same exemption there that the other counting tests probably have.

@@ -26,83 +26,88 @@
 };
 static_assert(sizeof(Header) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-// What a block of `size` bytes takes of the process's memory: with its header and the
-// allocator's own word, in the allocator's 16-byte steps, and no less than its smallest
-// chunk. Counting that, not the size asked, keeps a window of many small blocks from holding
-// twice what its share says.
-std::size_t footprint(std::size_t size) {
+// The alignment of new when none is asked, and the least that any block is given.
+constexpr std::align_val_t ordinaryAlignment{sizeof(Header)};
+
+// Where a block lies in the memory asked of the system for it: `total` bytes, of which the
+// first `lead` come before the block and end with its header.
+struct Layout {
+    std::size_t lead;
+    std::size_t total;
+};
+
+// The layout of a block of `size` bytes. An ordinary block follows its header at once. An
+// over-aligned one starts a whole alignment into its base, so that the header fits before it,
+// and ends on a whole alignment, as std::aligned_alloc wants. It is worked out again when the
+// block is freed, so it depends on nothing but the size and the alignment.
+Layout layoutOf(std::size_t size, std::align_val_t alignment = ordinaryAlignment) {
+    const std::size_t lead = std::max(static_cast<std::size_t>(alignment), sizeof(Header));
+    if (lead == sizeof(Header)) return {lead, lead + size};
+    return {lead, (size + lead + lead - 1) / lead * lead};
+}
+
+// What a block takes of the process's memory: all that its layout asks, the header and the
+// padding of an over-aligned block included, with the allocator's own word, in the
+// allocator's 16-byte steps, and no less than its smallest chunk. Counting that, not the size
+// asked, keeps a window of many small or over-aligned blocks from holding twice what its
+// share says.
+std::size_t footprint(const Layout& layout) {
     constexpr std::size_t word = sizeof(std::size_t), step = 2 * word, smallest = 4 * word;
-    return std::max(smallest, (sizeof(Header) + size + word + step - 1) / step * step);
-}
-
-// A block of `size` bytes behind a header at `base`, charged to the thread's account; null
-// when the account refuses it.
-void* charged(void* base, std::size_t size) {
-    auto* header = static_cast<Header*>(base);
-    header->account = threadAccount;
+    return std::max(smallest, (layout.total + word + step - 1) / step * step);
+}
+
+Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// The memory for a block, its header not yet written; null when the system has nothing.
+void* askSystem(const Layout& layout) {
+    if (layout.lead == sizeof(Header)) return std::malloc(layout.total);
+    return std::aligned_alloc(layout.lead, layout.total);
+}
+
+// The block of `size` bytes laid out at `base`, with its header written; `account` (null for
+// none) was charged for it before and is held until the block is freed.
+void* placed(void* base, const Layout& layout, std::size_t size, MemoryAccount* account) {
+    void* block = static_cast<char*>(base) + layout.lead;
+    Header* header = headerOf(block);
+    header->account = account;
     header->size = size;
-    if (header->account) header->account->hold();
-    return header + 1;
+    if (account) account->hold();
+    return block;
 }
 
 // Set when the latest allocation of the thread was refused by its account, not the system.
 thread_local bool accountRefused = false;
 
-bool mayCharge(std::size_t size) {
+// Whether the thread's account may refuse it memory now: never while an exception unwinds.
+bool mayRefuse() { return threadEnforced && std::uncaught_exceptions() == 0; }
+
+// A block of `size` bytes charged to the thread's account; null when the account refuses or
+// the system has nothing.
+void* allocate(std::size_t size, std::align_val_t alignment = ordinaryAlignment) {
+    const Layout layout = layoutOf(size, alignment);
+    const std::size_t takes = footprint(layout);
     MemoryAccount* account = threadAccount;
-    accountRefused = account && !account->charge(footprint(size), threadEnforced && std::uncaught_exceptions() == 0);
-    return !accountRefused;
-}
-
-// Gives back what mayCharge charged for a block the system did not have.
-void unchargeUnallocated(std::size_t size) {
-    if (threadAccount) threadAccount->credit(footprint(size));
-}
-
-void uncharge(const Header& header) {
-    if (!header.account) return;
-    header.account->credit(footprint(header.size));
-    header.account->release();
-}
-
-// malloc with a header in front; null when the account refuses or the system has nothing.
-void* allocate(std::size_t size) {
-    if (!mayCharge(size)) return nullptr;
-    void* base = std::malloc(sizeof(Header) + size);
+    accountRefused = account && !account->charge(takes, mayRefuse());
+    if (accountRefused) return nullptr;
+    void* base = askSystem(layout);
     if (!base) {
-        unchargeUnallocated(size);
+        if (account) account->credit(takes);
         return nullptr;
     }
-    return charged(base, size);
-}
-
-void deallocate(void* block) {
+    return placed(base, layout, size, account);
+}
+
+// Frees a block of allocate(), given the alignment it was allocated with: its base and what it
+// was charged follow from that and the size in its header.
+void deallocate(void* block, std::align_val_t alignment = ordinaryAlignment) {
     if (!block) return;
-    Header* header = static_cast<Header*>(block) - 1;
-    uncharge(*header);
-    std::free(header);
-}
-
-// An over-aligned block: the header sits right before it, `alignment` bytes into the base.
-std::size_t blockAlignment(std::size_t alignment) { return std::max(alignment, sizeof(Header)); }
-
-void* allocateAligned(std::size_t size, std::size_t asked) {
-    const std::size_t alignment = blockAlignment(asked);
-    if (!mayCharge(size)) return nullptr;
-    const std::size_t total = (size + alignment + alignment - 1) / alignment * alignment;
-    auto* base = static_cast<char*>(std::aligned_alloc(alignment, total));
-    if (!base) {
-        unchargeUnallocated(size);
-        return nullptr;
-    }
-    return charged(base + alignment - sizeof(Header), size);
-}
-
-void deallocateAligned(void* block, std::size_t asked) {
-    if (!block) return;
-    Header* header = static_cast<Header*>(block) - 1;
-    uncharge(*header);
-    std::free(static_cast<char*>(block) - blockAlignment(asked));
+    const Header* header = headerOf(block);
+    const Layout layout = layoutOf(header->size, alignment);
+    if (MemoryAccount* account = header->account) {
+        account->credit(footprint(layout));
+        account->release();
+    }
+    std::free(static_cast<char*>(block) - layout.lead);
 }
 
 // As operator new must: the new handler gets its chances while the system has nothing, but a
@@ -121,15 +126,17 @@
 // The database driver's allocator over the same counted blocks.
 void* driverAllocate(std::size_t size) { return allocate(size); }
 void driverRelease(void* block) { deallocate(block); }
-std::size_t driverSizeOf(void* block) { return (static_cast<Header*>(block) - 1)->size; }
+std::size_t driverSizeOf(void* block) { return headerOf(block)->size; }
 // A block grown or shrunk in place where the system can, still charged to its own account.
+// The driver's blocks are all ordinary ones, so the header is the base the system gave.
 void* driverResize(void* block, std::size_t after) {
-    Header* header = static_cast<Header*>(block) - 1;
+    Header* header = headerOf(block);
     MemoryAccount* account = header->account;
-    const std::size_t had = footprint(header->size), takes = footprint(after);
-    const bool enforced = account == threadAccount && threadEnforced && std::uncaught_exceptions() == 0;
+    const Layout layout = layoutOf(after);
+    const std::size_t had = footprint(layoutOf(header->size)), takes = footprint(layout);
+    const bool enforced = account == threadAccount && mayRefuse();
     if (account && takes > had && !account->charge(takes - had, enforced)) return nullptr;
-    auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + after));
+    auto* moved = static_cast<Header*>(std::realloc(header, layout.total));
     if (!moved) {
         if (account && takes > had) account->credit(takes - had);
         return nullptr;
@@ -246,15 +253,14 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return krv::web::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return krv::web::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return krv::web::newOrThrow(
-        [size, alignment] { return krv::web::allocateAligned(size, static_cast<std::size_t>(alignment)); });
+    return krv::web::newOrThrow([size, alignment] { return krv::web::allocate(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return krv::web::allocateAligned(size, static_cast<std::size_t>(alignment));
+    return krv::web::allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return krv::web::allocateAligned(size, static_cast<std::size_t>(alignment));
+    return krv::web::allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { krv::web::deallocate(block); }
@@ -263,23 +269,19 @@
 void operator delete[](void* block, std::size_t) noexcept { krv::web::deallocate(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { krv::web::deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { krv::web::deallocate(block); }
-void operator delete(void* block, std::align_val_t alignment) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
-}
-void operator delete[](void* block, std::align_val_t alignment) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
-}
+void operator delete(void* block, std::align_val_t alignment) noexcept { krv::web::deallocate(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { krv::web::deallocate(block, alignment); }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
+    krv::web::deallocate(block, alignment);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
+    krv::web::deallocate(block, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
+    krv::web::deallocate(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    krv::web::deallocateAligned(block, static_cast<std::size_t>(alignment));
+    krv::web::deallocate(block, alignment);
 }
 // NOLINTEND(misc-new-delete-overloads)
 
